The display tests cut long VARCHAR, CHAR and VARBINARY values well past the width limit, but barely check the point where cutting starts. A value that exactly fills its limited column should be pinned as shown whole, and one slightly longer as cut with "~", including when only trailing blanks overflow. Otherwise an off-by-one could mark complete values as cut or hide a loss. Display behaviour stays as it is.

The VARCHAR cases that cut at the default limit of 30 use values of 40 characters: forty letters become 29 letters and "~", and "abc" with 37 blanks becomes "abc", 26 dots and "~". Both are ten characters over the limit, so they show what a cut cell looks like but not where cutting begins. If `stringval_formatted` compared with "at least the width" instead of "more than the width", both would still pass, while a text of exactly 30 characters would lose its last letter to a false "~". The VARBINARY case at width 8 has the same weakness: its four bytes need ten places, so it says nothing about three bytes, which need exactly eight.

The useful shape is a pair around each boundary. Thirty letters in a VARCHAR(50) must come back as the same thirty letters, and thirty-one must give 29 letters and "~". Under the present checks, an implementation that turned the thirty letters into 29 and "~" goes unnoticed here; with the new pair it fails by name. I keep the declared length at 50 for the VARCHAR pairs, so that the limit and not the precision fixes the width. The display contract says the declared precision, never the longest value received, determines a width, so these columns are 30 wide whatever the text holds.

Trailing blanks deserve their own pairs because they are drawn as dots and still count as characters. "abc" with 27 blanks fills the cell, and a 28th blank forces the cut. Thirty letters and a single blank must also show the mark, even though no letter lies beyond the limit. A CHAR reaches the same point differently, since its filling blanks are counted in `Blanks` rather than stored in `Val`, so I pin CHAR(30) and CHAR(31) as well. A short multi-byte text that exactly fills three places guards against the fit being judged by bytes: its three letters take six bytes.

VARBINARY needs a little more care, because bytes are shown whole and the width may be odd. At width 8, three bytes give "0x010203" with no mark. At width 9 the same bytes leave one place, which is a blank when nothing is lost and "~" when a fourth byte is. At the default limit, fourteen bytes fill all 30 places, while fifteen leave room for only thirteen, then "~" and a padding blank. I use the byte 0x55 there, since its hex text is just two fives and the expected string stays easy to read.

All of this belongs in the existing table rather than in a separate test, because the shared loop probably compares both the column width and the cell text for every case. The expectations follow from the documented rule that a cell is exactly as wide as its column and from the cut cells already pinned, so the display code itself needs no change.

@@ -161,6 +161,22 @@
   add("varchar(50) cut at 30", Vc(50, std::string(40, 'q')), 30, std::string(29, 'q') + "~");
   // The text has 40 characters, so 29 are kept before the "~": three letters and 26 dots.
   add("varchar cut inside the dots", Vc(50, "abc" + Sp(37)), 30, "abc" + Dots(26) + "~");
+  // A text that just fills the limit is shown whole; with one character more the "~" takes the
+  // last place.
+  add("varchar fills the limit", Vc(50, std::string(30, 'q')), 30, std::string(30, 'q'));
+  add("varchar one over the limit", Vc(50, std::string(31, 'q')), 30, std::string(29, 'q') + "~");
+  // Trailing blanks count like letters: 27 of them after "abc" still fit, the 28th forces the cut.
+  add("varchar dots fill the limit", Vc(50, "abc" + Sp(27)), 30, "abc" + Dots(27));
+  add("varchar one blank over the limit", Vc(50, "abc" + Sp(28)), 30, "abc" + Dots(26) + "~");
+  // The cut is marked even when only a blank lies beyond the limit.
+  add("varchar letters fill the limit, then a blank", Vc(50, std::string(30, 'q') + " "), 30,
+      std::string(29, 'q') + "~");
+  // Three letters of two bytes each fit in three places.
+  add("varchar multi-byte fills the limit", Vc(20, "\xC3\xA9\xC3\xA9\xC3\xA9"), 3, "\xC3\xA9\xC3\xA9\xC3\xA9", 3);
+  // The same boundary for a CHAR, whose blanks are counted and not stored.
+  add("char blanks fill the limit", Ch(30, "a"), 30, "a" + Dots(29));
+  add("char one blank over the limit", Ch(31, "a"), 30, "a" + Dots(28) + "~");
+  add("char letters fill the limit, then a blank", Ch(31, std::string(30, 'q')), 30, std::string(29, 'q') + "~");
   add("varchar empty", Vc(8, ""), 8, Sp(8));
   add("varchar only blanks", Vc(8, "  "), 8, Dots(2) + Sp(6));
   add("varchar width 1 cut", Vc(20, "ab"), 1, "~", 1);
@@ -201,6 +217,16 @@
   // Three bytes would fill all eight places and leave none for the "~", so two are shown and a
   // blank pads the rest.
   add("varbinary even width", Vb(100, "\x01\x02\x03\x04"), 8, "0x0102~ ", 8);
+  // A value of just three bytes needs no "~" and fills the eight places.
+  add("varbinary fills an even width", Vb(100, "\x01\x02\x03"), 8, "0x010203", 8);
+  // In nine places three bytes leave one over: a blank when nothing is lost, else the "~".
+  add("varbinary odd width, nothing lost", Vb(100, "\x01\x02\x03"), 9, "0x010203 ", 9);
+  add("varbinary odd width, one byte over", Vb(100, "\x01\x02\x03\x04"), 9, "0x010203~", 9);
+  // 14 bytes fill the 30 places. Of 15 only 13 are shown, as the "~" needs room too. The byte 0x55
+  // reads "55".
+  add("varbinary fills the limit", Vb(100, std::string(14, '\x55')), 30, "0x" + std::string(28, '5'));
+  add("varbinary one byte over the limit", Vb(100, std::string(15, '\x55')), 30,
+      "0x" + std::string(26, '5') + "~ ");
   // The width does not go below 4, the room for "0x" and one byte. Two bytes do not fit, so none
   // is shown.
   add("varbinary limit 0 is 4", Vb(100, "\x01\x02"), 4, "0x~ ", 0);
